While the window waits for the browser's page to be captured, clicks are held back, but something dragged in from another program can still be dropped and is handled at once, in the middle of the capture. The two can then overwrite each other's entry fields. A drop made during a capture should be refused, and dropping should work again as soon as the capture is done.

captureFromBrowser starts the capture with std::async and then loops on wait_for with a 20 millisecond step, so that the window keeps painting until the result is ready. The events handled meanwhile are filtered with QEventLoop::ExcludeUserInputEvents. That flag holds back mouse buttons and keys, but a drag from another program reaches Qt on X11 as client messages, which the flag does not cover. A QEvent::Drop is therefore delivered inside the loop, although the capture is meant to be a pause in which the user cannot start anything.

The pause can be long: FetchOptions allows 10,000 milliseconds for the transfer, and recordWait is 3,000 milliseconds by default. Suppose the capture of page A takes two seconds and a link to page B is dropped after one. Today the drop is handled at once, probably by handleDrop, which fills the form for B and may even start a capture of its own inside the first one. Then the outer loop ends, A is returned, and its caller probably writes A over a form that already holds parts of B. With the new behaviour the drop of B is ignored and the form receives only A. A click at the same moment is treated as before, because the flag still applies to it.

I considered a busy flag checked in the drop handler, but that handler lives elsewhere, and a flag would need a member in the class declaration. Disabling the window would grey out every control and could move the focus. Postponing the drop is awkward too, because its data belongs to the drag and would have to be copied. An event filter on the application object, alive for as long as the wait lasts, keeps the matter local to the capture. Its destructor ends the refusal, also when an exception leaves the function.

The filter acts only on widgets and only on DragMove and Drop. Qt sends these events first to the native window object, which remembers which widget a drag is over, so I let that step run and stop the event when it reaches the widget. DragEnter passes for a similar reason: a drag that enters during the capture and is still held when the capture ends can then be dropped normally. Both refused events are explicitly ignored, so the drag's source learns that nothing was taken. The filter covers all widgets of the program, dialogs included, which is right because they share the same event loop.

A test should hold the capture open, for example with a clipboardText function that blocks on the capturing thread, and deliver a drag and a drop to the window from a timer. It should check that the drop comes back not accepted and that the fields show only the captured page. A second drop after the capture should be handled as usual, which pins down that the refusal ends with the wait.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,25 @@
     static std::function<CaptureEnvironment()> environment = DefaultCaptureEnvironment;
     return environment;
 }
+
+// Refuses what is dropped on any widget of the program while it lives. An
+// enter still passes, so that a drag held until then can be dropped after.
+class DropRefusal : public QObject {
+public:
+    DropRefusal() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window sees the event first and keeps track of the drag;
+        // only what it passes on to a widget is stopped.
+        const bool drops = event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        if (drops && watched->isWidgetType()) {
+            event->ignore(); // the drag's source learns that nothing was taken
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 bool IsOwnWindow(std::uint32_t id) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -110,6 +130,10 @@
         return tomorine::CaptureFromBrowser(window, environment);
     });
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // ExcludeUserInputEvents holds back clicks and keys, but not a drop from
+    // another program: handled in this loop, it would fill the form, or start
+    // a capture of its own, in the middle of this one.
+    const DropRefusal refusal;
     while (capture.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (waiting.exchange(false)) {
             hitCountLabel->setText(QStringLiteral("ブラウザがページを記録するのを待っています…"));
